In Text mode, the send bar gives no short way to write control characters such as Ctrl-C, Ctrl-Z or ESC. The user has to look up the code and type it as \xNN, which is slow and easy to get wrong when driving a modem or a terminal.

Accept \e for ESC, and \c followed by a key for the matching Ctrl character: a letter in either case, or one of @ [ ] ^ _ ?. When \c has no such key after it, refuse it with an error that says what it needs and at which column. The message for other unknown escapes keeps its wording.

Escape decides what a backslash sequence means by switching on the character after the backslash. Letters such as n append one byte and return 2, the \x case appends high * 16 + low and returns 4, and anything else reaches the default branch, which reports an unknown escape. Both \c and \e land in that default branch today. The only route to a control character without its own letter is therefore \xNN, as the hint in that message says. For someone at a serial console, that means remembering that Ctrl-Z is 0x1A and ESC is 0x1B.

I want two additions. The first is \e, because terminal sequences begin with ESC and users often type several of them in a row. It sits beside the other single-letter escapes and has the same shape: append one byte, return 2. I write the byte as '\x1B' in the source, because '\e' is a compiler extension and not standard C++. The second is \c plus a key, which covers the rest of the control range with one rule instead of a new letter for each character. Adding only \a, \b, \f and \v would follow C more closely, but it would still leave out Ctrl-C and Ctrl-Z, which matter more when talking to a device.

The mapping belongs in a small helper next to HexValue, with the same convention of returning -1 for a character that does not fit. In ASCII, the characters from @ to _ are 0x40 to 0x5F, and subtracting '@' gives 0x00 to 0x1F. Small letters are first turned into capitals, so \cc and \cC both give 0x03. The question mark is a separate case that gives 0x7F, the usual meaning of Ctrl-? on a terminal. A byte of a non-ASCII character falls outside these ranges whether char is signed or unsigned, so it is refused.

One character inside the @ to _ range needs care: the backslash. By the arithmetic it would give 0x1C. However, a user who types \c\r has most likely forgotten the key, and accepting the backslash would silently send 0x1C followed by the letter r. I refuse the backslash after \c, so the mistake produces an error. Anyone who really wants 0x1C can still write \x1C. The new error lists the accepted keys without the backslash, so the message and the rule agree.

Take AT\cZ as an example. At present the switch sees c at index 3 and answers "unknown escape \c at column 3 (use \r \n \t \xNN or \\)". With the new case, 'Z' minus '@' is 0x1A, so the sequence becomes the bytes 41 54 1A, and Escape returns 3 for the part that begins with the backslash. Similarly, \e[2J is refused at column 1 today, and afterwards it gives 1B 5B 32 4A. BytesToSend still appends the chosen line end after the converted text.

The input can also end right after \c. The key must be read only when index i + 2 lies inside the text; otherwise the value is -1 and the same error appears. For \c alone or \c5, the message reads "\c needs a letter or one of @ [ ] ^ _ ? at column 1, as in \cC for Ctrl-C". The column is that of the backslash, as in the unknown-escape message.

I leave the wording of the unknown-escape hint alone. It is text that tests may well compare in full, and it still names valid escapes, although no longer every one. A short comment there records that this is deliberate. The comment at the top of the file should name the new forms. The comment on TSendMode in the header lists the escapes too, so it will be incomplete and deserves an update separately.

Tests should pin \e, \cC and \cc giving the same byte, \c@ giving a zero byte, \c[ giving 0x1B and \c? giving 0x7F. They should also check that \c at the end, \c5 and \c\r are refused with the right column, and that an escape such as \q still gets its present message.

@@ -1,6 +1,7 @@
 /*
  * Turns what is typed in the send bar into bytes. Text mode keeps characters as they are, apart
- * from backslash escapes. Hex mode first checks that every character is a hex digit or a
+ * from backslash escapes: \r \n \t \xNN \\ as in C, \e for ESC and \cX for the character that
+ * Ctrl-X sends. Hex mode first checks that every character is a hex digit or a
  * separator, then reads the digit pairs through HexToStr. The chosen line end is appended only
  * when there was no error, and every error names a column counted from 1. TSendHistory keeps
  * distinct texts, newest last and at most MaxEntries of them; Older and Newer move a cursor
@@ -23,6 +24,21 @@
     return -1;
 }
 
+// The control character that a terminal sends for Ctrl and the key `c`, or -1 when \c does not
+// take that key.
+int ControlValue(char c) {
+    // A backslash is refused although it lies between '@' and '_': in "\c\r" the key was most
+    // likely forgotten, and 0x1C can still be written as \x1C.
+    if (c == '\\') return -1;
+    // Ctrl-? is DEL, the one control character outside 0x00 to 0x1F.
+    if (c == '?') return 0x7F;
+    // Small letters count as capitals, so "\cc" and "\cC" are the same.
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    // '@' to '_' are 0x40 to 0x5F: 'C' gives 0x03 and '[' gives 0x1B.
+    if (c >= '@' && c <= '_') return c - '@';
+    return -1;
+}
+
 std::string Column(size_t index) {
     // Columns count from 1: index 0 gives " at column 1".
     return " at column " + std::to_string(index + 1);
@@ -42,6 +58,10 @@
     case 'n':
         bytes += '\n';
         return 2;
+    case 'e':
+        // ESC by its code, because '\e' is not standard C++.
+        bytes += '\x1B';
+        return 2;
     case 't':
         bytes += '\t';
         return 2;
@@ -60,7 +80,20 @@
         bytes += char(high * 16 + low);
         return 4;
     }
+    case 'c': {
+        // The key is read only when it lies inside the text, so "\c" at the end is refused.
+        // "\cZ" gives 'Z' - '@' = 0x1A and uses 3 characters.
+        const int control = i + 2 < text.size() ? ControlValue(text[i + 2]) : -1;
+        if (control < 0) {
+            error = "\\c needs a letter or one of @ [ ] ^ _ ?" + Column(i) +
+                    ", as in \\cC for Ctrl-C";
+            return 0;
+        }
+        bytes += char(control);
+        return 3;
+    }
     default:
+        // The hint names the common escapes only; \e and \cX are left out on purpose.
         error = "unknown escape \\" + std::string(1, text[i + 1]) + Column(i) +
                 " (use \\r \\n \\t \\xNN or \\\\)";
         return 0;
